Make Tidy do no more work on a long line than its answer needs. Text runs that lie next to each other are already joined in one go. Runs with a droppable element between them are not: each joins its predecessor in turn, so the growing text is copied repeatedly and the cost rises with the square of the number of runs. The emptiness test is also wasteful, because it asks the whole list even when one element has already decided the answer. Tidied lists, answers and caret positions must stay as they are today.

Tidy does two different jobs in one loop. In tmPaste, tmFinish and tmReplace it cleans a list: it asks each element through TidySelf and unlinks and frees those that answer yes. In tmTest it only reports whether everything in the list could go. Both jobs first copy the list into a vector and then walk it from last to first, and the loop body checks for tmTest in three places to keep them apart.

The loop already knows that joining runs pairwise is expensive. Its comment says that merging each run into its predecessor in turn copies the growing text again and again, and it skips a run whose predecessor is also a run. However, that check looks at elements[i - 1], which is the neighbour in the list as it was collected. If the neighbour is some other element that is about to be dropped, the check fails, the run is tidied at once, and the expensive pairwise joining comes back.

Take the runs "a", "b" and "c" with an element between each pair whose TidySelf answers yes. Today "c" is tidied alone and the element before it is dropped. Then "b" absorbs "c" and becomes "bc", which appends one character. The next element is dropped and "a" absorbs "bc", which appends two more, so three characters are appended for a text of three. With 1000 one-character runs separated in this way, the appended characters add up to 499500.

The remedy is to let a run wait instead of tidying it when it is met. I keep one pointer to the waiting run. When the walk meets another run, everything that stood between the two has been dropped, so the earlier run is directly linked to the waiting one and simply takes over as the run that waits. When the walk meets an element that stays, no earlier run can reach the waiting one any more, so the waiting run is tidied at that point with the staying element as its predecessor. In the example, "a" is the only run that is asked. It absorbs "b" and then "c", which appends two characters, and the 1000 runs need 999.

This relies on a run absorbing all the runs that follow it, not just the next one. The present code relies on the same thing: with three adjacent runs it skips the second and the third and asks only the first. So I am not adding a new demand on TStringEditObject, only using the existing one in more cases.

One simpler alternative is a first pass that drops everything except runs, followed by a second pass over the runs. It would need a second collection of the list, or a search for the predecessor of each run, because the links change during the first pass. The waiting pointer gets the same effect in one walk, and the predecessor is always at hand.

The order of the questions does change slightly. An element in the middle of the list is now asked before the run after it has been tidied. TidySelf on such an element probably looks only at its own content and cells, but that still has to be checked. For the first element I avoid the question altogether: nothing stands before it that the run could join, so the waiting run is tidied before the first element is asked. A leading anchor therefore sees its successors in the same tidied state as today.

Selection ends come out the same. Suppose the caret is in "c" at offset 1. Today it moves to offset 2 of "bc" and then to offset 3 of "abc". With the waiting run, "a" already holds "ab" when it absorbs "c", so the shift is 2 and the caret lands on offset 3 directly. If the waiting run is empty and goes away behind an element that stays, ElementRemoved still gets that element as previous and puts the caret at its end.

The emptiness test deserves its own function. It removes nothing, so it needs neither the vector nor the backward order, and the first element that answers no settles the result. For an anchor followed by a run "x" and 500 more elements, the present loop collects 502 pointers and asks 501 elements, although "x" alone decides the answer. A forward walk skips the anchor, asks "x" and returns false. Stopping early assumes that TidySelf has no lasting effect in tmTest. The mode is described as one that removes nothing, so this is probably right, but it should be confirmed for the structured elements.

The rule about anchors has to move along with the test. An anchor in tmTest repeats the answer of the elements after it, so asking it as well would repeat work at each level of nesting. I keep the skip and its explanation in the new function. The overload for TElementList can also answer the test without releasing the list from its handle, so the owner keeps its elements while the question is asked.

Unlinking now happens for ordinary elements and for waiting runs, so I put it into one helper that asks an element, relinks its neighbours, tells the line and frees it. The order inside it stays: relink first, then ElementRemoved, then FreeList. The helper answers whether the element is gone, and a no makes the overall result false, exactly as the loop does today. The restoring of the anchor in tmPaste after the walk is not affected.

Tests should pin the joined result for runs separated by droppable elements, including the caret offset of 3 in the example above. They should also cover a list that starts with a run, since that run is only tidied after the loop, and an empty run behind an element that stays. For tmTest, a list of one anchor must answer true, a list with a counting element at either end must answer false, and the list must be unchanged afterwards.

@@ -3,6 +3,45 @@
 #include "settings/mathswriter.h"
 
 #include <vector>
+
+namespace {
+
+// The answer of tmTest: whether no element of the list counts. The first one
+// that does settles it, so the elements after it are not asked.
+bool NothingCounts(TEditorObject* list, TEditor* line)
+{
+    for (TEditorObject* element = list; element; element = element->next) {
+        // An anchor only repeats the answer of the elements after it, which this walk asks itself.
+        // Asking them through the anchor too would test a structured element at the start of a
+        // cell twice, and so each level of nesting would double the work.
+        if (IsAnchor(element))
+            continue;
+        if (!element->TidySelf(line, tmTest))
+            return false;
+    }
+    return true;
+}
+
+// Tidies one element of list and, when it answers yes, unlinks and frees it;
+// previous is the element right before it (nullptr for the first). Answers
+// whether the element is gone.
+bool TidyElement(TEditorObject*& list, TEditorObject* element, TEditorObject* previous, int mode,
+                 TEditor* line)
+{
+    if (!element->TidySelf(line, mode))
+        return false;
+    TEditorObject* following = element->DetachNext();
+    if (previous)
+        previous->next = following;
+    else
+        list = following;
+    if (line)
+        line->ElementRemoved(element, previous, following);
+    FreeList(element);
+    return true;
+}
+
+} // namespace
 
 TEditor::TEditor(std::uint32_t options) : options(options)
 {
@@ -63,6 +102,9 @@
 
 bool Tidy(TEditorObject*& list, int mode, TEditor* line)
 {
+    if (mode == tmTest)
+        return NothingCounts(list, line);
+
     // Collected first so that the walk from last to first needs no recursion
     // along the list, however long the line.
     std::vector<TEditorObject*> elements;
@@ -70,35 +112,32 @@
         elements.push_back(element);
 
     bool allRemovable = true;
+    TEditorObject* run = nullptr; // the text run that waits to be tidied
+    const auto tidyRun = [&](TEditorObject* previous) {
+        if (run && !TidyElement(list, run, previous, mode, line))
+            allRemovable = false;
+        run = nullptr;
+    };
     for (std::size_t i = elements.size(); i-- > 0;) {
         TEditorObject* element = elements[i];
-        // A run right after another run is about to be absorbed by it, which
-        // then answers for the joined text; merging each run into its
-        // predecessor in turn would copy the growing text again and again.
-        if (mode != tmTest && i > 0 && dynamic_cast<TStringEditObject*>(element) &&
-            dynamic_cast<TStringEditObject*>(elements[i - 1]))
-            continue;
-        // In the test an anchor only repeats the answer of the elements after it, which this walk
-        // has already asked. Asking again through the anchor would tidy a structured element at the
-        // start of a cell twice, and so each level of nesting would double the work.
-        if (mode == tmTest && IsAnchor(element))
-            continue;
-        if (!element->TidySelf(line, mode)) {
-            allRemovable = false;
+        // A run waits until an element that stays, or the start of the list,
+        // comes before it: an earlier run absorbs it and answers for the
+        // joined text. Merging each run into its predecessor in turn would
+        // copy the growing text again and again.
+        if (dynamic_cast<TStringEditObject*>(element)) {
+            run = element;
             continue;
         }
-        if (mode == tmTest)
+        // Nothing before the first element is left for the run to join.
+        if (i == 0)
+            tidyRun(element);
+        if (TidyElement(list, element, i > 0 ? elements[i - 1] : nullptr, mode, line))
             continue;
-        TEditorObject* previous = i > 0 ? elements[i - 1] : nullptr;
-        TEditorObject* following = element->DetachNext();
-        if (previous)
-            previous->next = following;
-        else
-            list = following;
-        if (line)
-            line->ElementRemoved(element, previous, following);
-        FreeList(element);
+        allRemovable = false;
+        tidyRun(element);
     }
+
+    tidyRun(nullptr); // still waiting only when the list starts with it
 
     if (mode == tmPaste && !IsAnchor(list)) {
         auto* anchorElement = new TEditorObject;
@@ -110,6 +149,9 @@
 
 bool Tidy(TElementList& list, int mode, TEditor* line)
 {
+    // The test removes nothing, so the list can stay with its owner.
+    if (mode == tmTest)
+        return NothingCounts(list.get(), line);
     TEditorObject* head = list.release();
     const bool result = Tidy(head, mode, line);
     list.reset(head);
